The add-on picker sets up its two muted texts, the one shown when there are no add-ons and the help below it, with the same three calls written out twice. A change to how muted text looks therefore has to be made in both places. The loop that prepares the chips also works out which ones are chosen from the size of a list it is still filling, and needs a comment to explain that. Please remove the duplication and make the chosen positions readable on their own. Texts, sizes, colours, chip labels and selection must stay as they are.

The constructor of AddOnPicker builds two labels that are meant to look alike. m_empty is created in the initialiser list with its text, and the constructor body then gives it word wrap, a 14 pixel font and a style sheet made from AppColor::mutedText. A few statements later the local help label gets the same word wrap, a 12 pixel font and exactly the same style sheet expression. Only the text and the font size differ, so the colour rule is written twice, and the setup of m_empty is split between the initialiser list and the body.

The second awkward spot is the loop in rebuild. It fills labels, ids and chosen in one pass, and the index inserted into chosen is int(ids.size()), read before the current id is appended. That is correct, but it depends on the order of two statements. If someone moves ids.append above the m_selected.contains test, every chosen index becomes one too high and the wrong chips light up. The comment above the test exists only to warn about this.

For the labels I want one function that takes the text and the pixel size and returns a finished QLabel. m_empty can then be complete as soon as the initialiser list has run, and the help label no longer needs a local variable, because nothing uses it after it goes into the layout. The parameter is a qreal, since that is what appFont takes. The function sets no parent, just as the present code creates both labels without one, and layout->addWidget still places them in the widget.

For the chosen positions I prefer a separate function that gets the complete list of ids and the selected ids, and walks the list by index. The index is then the loop variable, so there is no append order to protect and the warning comment can go. The cost is a second pass over the ids, which does not matter for a row of chips. The number of contains calls on the selection stays at one per add-on.

An alternative is to keep the single loop and count with an explicit index variable. That removes the trick with the size, but the loop still does three jobs at once. Another is to walk the selected ids and look each one up with indexOf. That looks shorter, but indexOf finds only the first match, so if the list ever held the same id twice, only the first of the two chips would be chosen, whereas the present loop chooses both. Walking the listed ids keeps that result, so I take that direction.

I also give the chip text its own small function: the add-on's name, the separator with the plus sign, and formatMoney of the price. After that, the loop in rebuild only collects ids and labels in parallel. All three helpers depend only on their arguments and need no access to the widget, so they fit in an unnamed namespace in the source file. Private members would need declarations in the header, which the rest of the program has no reason to see change.

Take add-ons a, b and c with x and c selected. At present the loop tests a when ids has size 0, b at size 1 and c at size 2, so chosen ends up as the set holding 2, and x contributes nothing because no add-on carries that id. With the new function, ids is a, b, c first, the walk finds c at index 2, and the result is again the set holding 2. An add-on named Cheese with a price of 50 reads "Cheese · +₹50" both ways, given how formatMoney writes whole amounts.

The edge cases come out the same as well. With no add-ons, the loop collects nothing, the walk over an empty list gives an empty set, and m_empty is made visible as it is now. With an empty selection every contains test fails and chosen is empty. The comparison of labels and ids with m_chipLabels and m_chipIds still receives the same values in the same order, so the choice between updating the present chips and going on past that check does not change.

One ordering point in the constructor deserves care. The query is set last because the watch leads to rebuild, which uses m_empty and m_chipSlot. Finishing m_empty earlier, in the initialiser list, does not conflict with that, and m_addOns.set stays the last statement. The form that creates the picker passes the context, the ids and the help text, and later calls setSelected, and none of those calls have to change.

A test should pin what the user sees rather than the helpers. With a list of three add-ons and a selection that includes one unlisted id, the chips' selected set should hold only the positions of the listed ones. The empty text should keep its wording, its word wrap and its 14 pixel font, and it should be hidden once add-ons arrive. A chip should still read as name, separator and formatted price.

@@ -15,12 +15,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Wrapping text in the muted colour, as the empty text and the help below it both are.
+QLabel *mutedLabel(const QString &text, qreal pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setFont(appFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
+    return label;
+}
+
+// What a chip reads: the add-on's name and what it adds to the price.
+QString chipLabel(const AddOn &addOn)
+{
+    return addOn.name + QStringLiteral(" · +") + formatMoney(addOn.price);
+}
+
+// The positions in listed whose ids are selected. A selected id that is not listed has no
+// position and is left out.
+QSet<int> chosenIndexes(const QStringList &listed, const QStringList &selected)
+{
+    QSet<int> chosen;
+    for (int index = 0; index < listed.size(); ++index) {
+        if (selected.contains(listed.at(index)))
+            chosen.insert(index);
+    }
+    return chosen;
+}
+
+} // namespace
+
 AddOnPicker::AddOnPicker(AppContext &context, QStringList selected, const QString &helpText, QWidget *parent)
     : QWidget(parent)
     , m_addOns([this] { rebuild(); })
     , m_selected(std::move(selected))
     , m_chipSlot(new QVBoxLayout)
-    , m_empty(new QLabel(QStringLiteral("No add-ons yet. Create them under Add-Ons.")))
+    , m_empty(mutedLabel(QStringLiteral("No add-ons yet. Create them under Add-Ons."), 14))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,16 +60,9 @@
     layout->addWidget(new FieldLabel(QStringLiteral("Add-Ons")));
     m_chipSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_chipSlot);
-    m_empty->setWordWrap(true);
-    m_empty->setFont(appFont(14));
-    m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
     layout->addWidget(m_empty);
     layout->addSpacing(6);
-    auto *help = new QLabel(helpText);
-    help->setWordWrap(true);
-    help->setFont(appFont(12));
-    help->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
-    layout->addWidget(help);
+    layout->addWidget(mutedLabel(helpText, 12));
     // Set last, because the watch leads to rebuild, which uses m_chipSlot and m_empty, and these
     // are made after m_addOns.
     m_addOns.set(addOnsProvider(context));
@@ -71,14 +96,11 @@
     const QList<AddOn> addOns = m_addOns.data().value_or(QList<AddOn>());
     QStringList labels;
     QStringList ids;
-    QSet<int> chosen;
     for (const AddOn &addOn : addOns) {
-        // The size before the append is the index this add-on is about to get.
-        if (m_selected.contains(addOn.id))
-            chosen.insert(int(ids.size()));
         ids.append(addOn.id);
-        labels.append(addOn.name + QStringLiteral(" · +") + formatMoney(addOn.price));
+        labels.append(chipLabel(addOn));
     }
+    const QSet<int> chosen = chosenIndexes(ids, m_selected);
     m_empty->setVisible(addOns.isEmpty());
     // A tap only changes the choice: the chips stay.
     if (m_chips && labels == m_chipLabels && ids == m_chipIds) {
